The cStrtod tests leave part of its promised behaviour unchecked. The header says "inf" and "nan" read as such, yet no test covers either word. The rows also omit several places where a number can break off, such as an exponent without digits, a second point or a character outside ASCII. Under the comma locale, cStrtod is tried only on "12.5" and "12,5". Please cover infinity and NaN, those break-off cases, and more number shapes under the German locale: an exponent, a leading point and a grouped number. A regression there would currently go unnoticed.

The header of cStrtod promises strtod over the UTF-8 form of the text in the C locale: white space skipped, the longest leading decimal number read, 0.0 when there is none, and "inf" and "nan" read as such. The class comment says the tests check this "on plain rows" and then separately under a locale that uses a comma. The promise about "inf" and "nan" falls outside both halves. If cStrtod were rewritten around a parser that knows only digits, "inf" would come back as 0.0, and no test here would fail.

The obvious move is to add "inf" and "nan" to the rows of strtodRules, but the comparison there does not suit them. That test ends in QCOMPARE(cStrtod(text), expected), and for doubles QCOMPARE is a fuzzy comparison based on a difference. Infinity minus infinity is NaN, and a NaN equals nothing, itself included. Newer Qt versions treat these values specially, while older ones probably do not, so such rows could pass or fail depending on the Qt version. I don't want the result of a parser test to hinge on that.

So infinity and NaN get a test of their own, infinityAndNan, with the same two columns, text and expected. The body asks std::isnan about the expected value first. If it is a NaN, the result must be a NaN too; otherwise the result must equal the expected value exactly. Exact equality is right for infinity and also distinguishes the signs, so "-inf" cannot pass with a positive infinity. The alternative is a special case inside strtodRules, but that would complicate a one-line check that serves the ordinary rows well.

The rows for the two words follow the rules that already apply to digits. " \tinf" must give infinity because leading blanks are skipped, and "inf,5" must give infinity because parsing stops at the comma, just as it does for "12,5". For NaN I take the bare word and the word after blanks. I leave out hexadecimal input and overflow: the header speaks of a decimal number and does not mention the range, so a test there would pin down something that the header does not clearly promise.

The ordinary table needs more places where a number can end. Its exponent row, "1.5e3", is well formed, and that says nothing about an exponent that breaks off. For "2.5e" the longest valid number is "2.5", so the result must be 2.5, and the same holds for "2.5e+". A parser that rejects the whole text would return 0.0 for these and still pass the exponent row. "1.5.2" must stop at the second point and give 1.5, "1 234" must stop at the blank and give 1, and a lone "-" contains no number and must give 0. I also add "25e-2", which gives 0.25, because a negative exponent is a separate path.

One more row concerns the conversion to UTF-8. In "7.5" followed by the euro sign, the sign becomes three bytes, none of which can continue a number, so the result is 7.5. I write it as the escape \u20ac so that the row does not depend on the encoding in which the source is read.

The comma locale test is where I expect the most value for the fewest lines. It calls cStrtod on "12.5" and "12,5" while de_DE is active and expects 12.5 and 12.0. Other shapes also lose digits if the locale leaks in. Plain strtod under de_DE reads "1.5e3" as 1, because it stops at the point and never reaches the exponent, and it reads ".5" as 0, because the point cannot start a number there. The new checks demand 1500 and 0.5 from cStrtod under that same locale.

The grouped number "1.234,5" is the one a German user would type. In the C locale the point is the decimal separator and the comma ends the number, so cStrtod gives 1.234, whereas plain strtod under de_DE would give 1. Pinning this down documents that cStrtod neither understands grouping nor swaps the two separators. That result may surprise someone, but it follows from the rule that the locale is ignored.

The order of statements in that test matters. Its comment says the locale and LOCPATH are restored before any comparison, because a failing QCOMPARE returns from the function and would leave later tests under de_DE. The three new results therefore have to be computed next to comma, while the locale is active, and compared only at the end. Running the whole row table under de_DE would be broader, but the locale would have to be set up and restored around each row, which is too much machinery for the gain. The class comment needs to mention infinity and NaN as well.

@@ -10,14 +10,17 @@
 #include <cmath>
 #include <cstdlib>
 
-// Checks cStrtod against the rules of std::strtod on plain rows, and separately that it keeps the
-// point as the decimal separator while the C library runs under a locale that uses a comma.
+// Checks cStrtod against the rules of std::strtod on plain rows and on rows for infinity and NaN,
+// and separately that it keeps the point as the decimal separator while the C library runs under a
+// locale that uses a comma.
 class TestCNumber : public QObject {
     Q_OBJECT
 
 private slots:
     void strtodRules_data();
     void strtodRules();
+    void infinityAndNan_data();
+    void infinityAndNan();
     void decimalPointUnderACommaLocale();
 };
 
@@ -37,12 +40,46 @@
     QTest::newRow("an exponent") << QStringLiteral("1.5e3") << 1500.0;
     QTest::newRow("negative") << QStringLiteral("-0.125") << -0.125;
     QTest::newRow("a leading point") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("a negative exponent") << QStringLiteral("25e-2") << 0.25;
+    // An exponent that breaks off is not part of the number, but the digits before it still count.
+    QTest::newRow("an exponent without digits") << QStringLiteral("2.5e") << 2.5;
+    QTest::newRow("an exponent with only a sign") << QStringLiteral("2.5e+") << 2.5;
+    QTest::newRow("a second point ends the number") << QStringLiteral("1.5.2") << 1.5;
+    QTest::newRow("a blank ends the number") << QStringLiteral("1 234") << 1.0;
+    QTest::newRow("a sign without digits") << QStringLiteral("-") << 0.0;
+    // The euro sign takes several bytes in UTF-8, and none of them can continue a number.
+    QTest::newRow("a non-ASCII character ends the number") << QStringLiteral("7.5\u20ac") << 7.5;
 }
 
 void TestCNumber::strtodRules() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(cStrtod(text), expected);
+}
+
+// The words for infinity and NaN follow the same rules as digits: leading blanks are skipped and
+// text after the word is ignored. They have a test of their own because QCOMPARE compares doubles
+// fuzzily, which suits neither infinity nor NaN; a NaN does not even equal itself.
+void TestCNumber::infinityAndNan_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("infinity") << QStringLiteral("inf") << qInf();
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << -qInf();
+    QTest::newRow("blanks before infinity") << QStringLiteral(" \tinf") << qInf();
+    QTest::newRow("a comma after infinity") << QStringLiteral("inf,5") << qInf();
+    QTest::newRow("not a number") << QStringLiteral("nan") << qQNaN();
+    QTest::newRow("blanks before not a number") << QStringLiteral(" \tnan") << qQNaN();
+}
+
+void TestCNumber::infinityAndNan() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double value = cStrtod(text);
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(value));
+    else
+        QVERIFY(value == expected);
 }
 
 void TestCNumber::decimalPointUnderACommaLocale() {
@@ -72,6 +109,10 @@
     const double plain = std::strtod("12.5", nullptr);
     const double ours = cStrtod(QStringLiteral("12.5"));
     const double comma = cStrtod(QStringLiteral("12,5"));
+    // Plain strtod would stop at the point in each of these too and give 1, 0 and 1.
+    const double exponent = cStrtod(QStringLiteral("1.5e3"));
+    const double leadingPoint = cStrtod(QStringLiteral(".5"));
+    const double grouped = cStrtod(QStringLiteral("1.234,5"));
     // The locale and LOCPATH are restored before any comparison, because a failing QCOMPARE
     // returns from the function and would otherwise leave later tests under de_DE.
     std::setlocale(LC_ALL, "C");
@@ -79,6 +120,9 @@
     QCOMPARE(plain, 12.0); // the locale is in effect...
     QCOMPARE(ours, 12.5);  // ...and cStrtod does not follow it
     QCOMPARE(comma, 12.0);
+    QCOMPARE(exponent, 1500.0);
+    QCOMPARE(leadingPoint, 0.5);
+    QCOMPARE(grouped, 1.234); // the point is no group separator, and the comma ends the number
 }
 
 QTEST_GUILESS_MAIN(TestCNumber)
